The tests for the level physics set-up behind WORLD.Init and WORLD.SetPhysicsFPS leave too much unpinned. The recorded calls do not say which physics world they are for, so settings sent to, or a delete of, the wrong world would pass. WORLD.Init is tried only with no arguments or with all six, with nil for the third and 0.5 for two others. The step rate is tried only far outside its limits. Please pin these cases down, and make sure the recording physics hooks are always taken out after a test, even one that stops early.

RecordingPhysics is the only witness these tests have of what WORLD.Init asks of physics, so its log has to be detailed enough to catch a mistake. At present each method ignores the PhysicsWorld pointer it receives and writes only the operation and its values. The log therefore shows the order of the calls, but not which world each call concerned.

The recorder could not tell worlds apart even if it looked at the pointer, because CreatePhysicsWorld returns the address of its own steps member every time. A second WORLD.Init thus gets back the same pointer as the first. If the set-up handed the old world to a later call by mistake, the strings would be identical.

The double Init test shows this well. After WORLD.Init(2, 0.5, nil, 6, 0.5, true) the log today reads delete, create 6 0.5, settings 2 0.5 0.75, scene arena.hke, start keep. With numbered worlds the same call has to give 1 delete, 2 create 6 0.5, 2 settings 2 0.5 0.75, 2 scene arena.hke, 2 start keep. Settings sent to the first world would now appear as 1 settings and fail the comparison.

To number the worlds I keep one int per created world and return its address. A std::deque suits this, because push_back on a deque never moves the existing elements, so the addresses already handed out stay valid. A std::vector could reallocate and leave the World with a pointer that matches nothing. A fixed array would also work, but it would need a limit that the tests must respect.

The common logging function compares the received pointer with the stored addresses instead of reading through it. Reading through it would be shorter, but a null or foreign pointer would then crash the test program. With the comparison, such a pointer is logged under a question mark, and the failed comparison of the two lists shows exactly which call went wrong.

That same call has a second weakness: it passes 0.5 both as the second argument and as the fifth. One belongs to the settings and the other to the creation of the world, so exchanging them would leave the log unchanged. Its third argument is nil, which shows that 0.75 is kept but not that a given value reaches the third setting.

I add a test that calls WORLD.Init with one argument, then two, and so on up to six, using 2, 0.5, 0.125, 6, 0.75 and true. These values differ from each other, so a value in the wrong place is noticed. For WORLD.Init(2, 0.5, 0.125) I expect create 5 0.3 and settings 2 0.5 0.125, because the creation values are still the ones used when no argument is given.

Arguments that are left out should behave as they do in the call without any arguments. That call gives 5 and 0.3 for the creation, 1 for the first setting, the reported 0.25 and 0.75 for the other two, and a plain start. I have not checked the binding itself, but it probably reads each argument separately with its own default, and the existing expectations agree with that.

The new test starts with a plain WORLD.Init so that a world already exists before the first case. Every case then follows the same pattern: the previous world is deleted, and the next number is created, given its settings, built from the level meshes and started. I do not call WORLD.Release between the cases, because replacing a live world is what I want repeated here. The Release step stays pinned in the ordering test, where it now has to delete world 2.

The step rate has three cases today: 10 gives 30, 500 gives 120, and no argument gives 45. A clamp with a wrong upper or lower threshold could pass all three. For instance, code that turned anything below 60 into 30 would still map 10 to 30. Under that mistake the new input 31 would give 30 instead of the expected 31, so the test would fail.

I therefore add 29, 30, 31, 60, 119, 120 and 121. Several neighbouring cases now expect the same number, which brings a new danger: a call that sets nothing would leave the value from the case before and still pass. Setting steps to 0 before each call removes that danger, since 0 is not an expected result of any case.

Installing the hooks by hand is also fragile. Both tests point gPhysicsHooks at a local recorder and clear it in their last line. If a fatal assertion were added to such a test, it could return before that line and leave the global pointer aimed at a destroyed object. A fixture that installs the recorder in SetUp and clears the pointer in TearDown avoids this, because googletest runs TearDown after a fatal failure too.

The order inside TearDown matters. BindingFixture releases the World in its own TearDown, and a world left over from a test should be deleted through the recorder that made it. So the new fixture first calls the inherited TearDown and only then clears gPhysicsHooks. The recorder is a member of the fixture, so it is still alive at that point. A small guard object inside each test would clear the hooks as well, but it would do so before that release.

The clamp test currently begins with WORLD.SetPhysicsFPS(60) while no hooks are installed, and that check must survive. With the recorder present from SetUp it no longer fits there, so it becomes a test of its own on WorldLibrary. The two recording tests move to the fixture WorldLibraryPhysics and keep their own names, so anyone who selects them with a googletest filter has to use the new suite name. The file's opening comment also has to change, since the tests no longer clear the hooks themselves.

@@ -2,8 +2,9 @@
  * Runs WORLD, ENVIRONMENT and ENTITY script entries against the real World that BindingFixture's
  * Engine holds, then reads the World, Engine and entities directly. Number wraps an expression so
  * its value can be compared in C++, and Place adds an entity to the world. RecordingPhysics,
- * installed through gPhysicsHooks, logs the level's physics set-up as strings so their order can
- * be compared; each test that installs it clears gPhysicsHooks before it ends. EnvironmentLibrary
+ * installed through gPhysicsHooks, logs the level's physics set-up as strings so their order, and
+ * the physics world each one is for, can be compared; the fixture WorldLibraryPhysics installs it
+ * in SetUp and clears gPhysicsHooks in TearDown. EnvironmentLibrary
  * adds an environment, a directional light and a plain entity in SetUp for the environment and
  * lighting entries.
  */
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 #include "world/Entity.h"
@@ -112,15 +114,18 @@
     EXPECT_TRUE(Eval("WORLD.IsGamePaused() == false"));
 }
 
-// Writes down what the level set-up asks of the physics world.
+// Writes down what the level set-up asks of each physics world. The worlds are numbered from 1 in
+// the order they are made, and each logged string starts with the number of its world.
 class RecordingPhysics : public NullPhysicsHooks {
 public:
-    // Logs both arguments and returns the address of steps, a non-null pointer that no recorder
-    // method reads through.
+    // Logs both arguments and returns the address of the new world's number: a pointer of its own
+    // for each world, which no recorder method reads through.
     PhysicsWorld* CreatePhysicsWorld(World*, float a, float b) override
     {
-        calls.push_back("create " + Text(a) + " " + Text(b));
-        return reinterpret_cast<PhysicsWorld*>(&steps);
+        worlds.push_back(static_cast<int>(worlds.size()) + 1);
+        PhysicsWorld* made = reinterpret_cast<PhysicsWorld*>(&worlds.back());
+        Log(made, "create " + Text(a) + " " + Text(b));
+        return made;
     }
     void GetPhysicsWorldSettings(PhysicsWorld*, float values[3]) override
     {
@@ -128,25 +133,25 @@
         values[1] = 0.25f;
         values[2] = 0.75f;
     }
-    void SetPhysicsWorldSettings(PhysicsWorld*, const float values[3]) override
-    {
-        calls.push_back("settings " + Text(values[0]) + " " + Text(values[1]) + " " + Text(values[2]));
-    }
-    bool BuildLevelPhysics(PhysicsWorld*) override
-    {
-        calls.push_back("level meshes");
+    void SetPhysicsWorldSettings(PhysicsWorld* physicsWorld, const float values[3]) override
+    {
+        Log(physicsWorld, "settings " + Text(values[0]) + " " + Text(values[1]) + " " + Text(values[2]));
+    }
+    bool BuildLevelPhysics(PhysicsWorld* physicsWorld) override
+    {
+        Log(physicsWorld, "level meshes");
         return true;
     }
-    bool LoadHkeScene(PhysicsWorld*, const char* scene) override
-    {
-        calls.push_back(std::string("scene ") + scene);
+    bool LoadHkeScene(PhysicsWorld* physicsWorld, const char* scene) override
+    {
+        Log(physicsWorld, std::string("scene ") + scene);
         return true;
     }
-    void StartPhysicsWorld(PhysicsWorld*, bool keepActive) override
-    {
-        calls.push_back(keepActive ? "start keep" : "start");
-    }
-    void DeletePhysicsWorld(PhysicsWorld*) override { calls.push_back("delete"); }
+    void StartPhysicsWorld(PhysicsWorld* physicsWorld, bool keepActive) override
+    {
+        Log(physicsWorld, keepActive ? "start keep" : "start");
+    }
+    void DeletePhysicsWorld(PhysicsWorld* physicsWorld) override { Log(physicsWorld, "delete"); }
     // %g prints 0.3f as 0.3 and 5 as 5, which keeps the expected log strings short.
     static std::string Text(float v)
     {
@@ -155,36 +160,65 @@
         return text;
     }
     void SetStepsPerSecond(int value) override { steps = value; }
+    // A pointer that CreatePhysicsWorld did not return is logged under "?".
+    void Log(const PhysicsWorld* physicsWorld, const std::string& text)
+    {
+        std::string label = "?";
+        for (const int& number : worlds)
+            if (reinterpret_cast<const PhysicsWorld*>(&number) == physicsWorld)
+                label = std::to_string(number);
+        calls.push_back(label + " " + text);
+    }
     int steps = 0;
+    std::deque<int> worlds;  // a deque: push_back leaves the addresses handed out valid
     std::vector<std::string> calls;
 };
 
-TEST_F(WorldLibrary, PhysicsStepsAreClamped)
+// The recorder stays installed until the inherited TearDown has released the World.
+class WorldLibraryPhysics : public WorldLibrary {
+protected:
+    void SetUp() override
+    {
+        WorldLibrary::SetUp();
+        gPhysicsHooks = &physics;
+    }
+    void TearDown() override
+    {
+        WorldLibrary::TearDown();
+        gPhysicsHooks = nullptr;
+    }
+    RecordingPhysics physics;
+};
+
+TEST_F(WorldLibrary, PhysicsStepsWithoutAPhysicsEngine)
 {
     Run("WORLD.SetPhysicsFPS(60)");  // no physics engine: nothing to set
-    RecordingPhysics physics;
-    gPhysicsHooks = &physics;
+}
+
+TEST_F(WorldLibraryPhysics, PhysicsStepsAreClamped)
+{
     struct Case {
         const char* call;
         int steps;
-    } cases[] = {{"WORLD.SetPhysicsFPS(10)", 30}, {"WORLD.SetPhysicsFPS(500)", 120}, {"WORLD.SetPhysicsFPS()", 45}};
+    } cases[] = {{"WORLD.SetPhysicsFPS(10)", 30},   {"WORLD.SetPhysicsFPS(29)", 30},   {"WORLD.SetPhysicsFPS(30)", 30},
+                 {"WORLD.SetPhysicsFPS(31)", 31},   {"WORLD.SetPhysicsFPS(60)", 60},   {"WORLD.SetPhysicsFPS(119)", 119},
+                 {"WORLD.SetPhysicsFPS(120)", 120}, {"WORLD.SetPhysicsFPS(121)", 120}, {"WORLD.SetPhysicsFPS(500)", 120},
+                 {"WORLD.SetPhysicsFPS()", 45}};
     // Rates are clamped to 30..120 per second: 10 becomes 30, 500 becomes 120, and no argument
     // gives 45.
     for (const Case& c : cases) {
+        physics.steps = 0;  // so that a call that sets nothing cannot pass on the last result
         Run(c.call);
         EXPECT_EQ(physics.steps, c.steps) << c.call;
     }
-    gPhysicsHooks = nullptr;
-}
-
-TEST_F(WorldLibrary, InitBuildsTheLevelPhysicsInOrder)
-{
-    RecordingPhysics physics;
-    gPhysicsHooks = &physics;
+}
+
+TEST_F(WorldLibraryPhysics, InitBuildsTheLevelPhysicsInOrder)
+{
     Run("WORLD.Init()");
     // With no arguments: create with 5 and 0.3, settings with 1 in place of the reported 9, then
     // the level meshes and a plain start.
-    std::vector<std::string> expected = {"create 5 0.3", "settings 1 0.25 0.75", "level meshes", "start"};
+    std::vector<std::string> expected = {"1 create 5 0.3", "1 settings 1 0.25 0.75", "1 level meshes", "1 start"};
     EXPECT_EQ(physics.calls, expected);
     physics.calls.clear();
     world.sceneFileName = String("arena.hke");
@@ -192,13 +226,40 @@
     // replace the first two settings while nil keeps 0.75, the scene file loads in place of the
     // level meshes, and true reaches start as keepActive.
     Run("WORLD.Init(2, 0.5, nil, 6, 0.5, true)");
-    expected = {"delete", "create 6 0.5", "settings 2 0.5 0.75", "scene arena.hke", "start keep"};
+    expected = {"1 delete", "2 create 6 0.5", "2 settings 2 0.5 0.75", "2 scene arena.hke", "2 start keep"};
     EXPECT_EQ(physics.calls, expected);
     physics.calls.clear();
     Run("WORLD.Release()");
-    EXPECT_EQ(physics.calls, std::vector<std::string>{"delete"});
+    EXPECT_EQ(physics.calls, std::vector<std::string>{"2 delete"});
     EXPECT_EQ(world.physicsWorld, nullptr);
-    gPhysicsHooks = nullptr;
+}
+
+TEST_F(WorldLibraryPhysics, InitFillsInTheArgumentsLeftOut)
+{
+    Run("WORLD.Init()");
+    // Each call passes one argument more than the call before it; the values all differ, so one
+    // that lands in the wrong place shows.
+    struct Case {
+        const char* call;
+        const char* create;
+        const char* settings;
+        const char* start;
+    } cases[] = {{"WORLD.Init(2)", "create 5 0.3", "settings 2 0.25 0.75", "start"},
+                 {"WORLD.Init(2, 0.5)", "create 5 0.3", "settings 2 0.5 0.75", "start"},
+                 {"WORLD.Init(2, 0.5, 0.125)", "create 5 0.3", "settings 2 0.5 0.125", "start"},
+                 {"WORLD.Init(2, 0.5, 0.125, 6)", "create 6 0.3", "settings 2 0.5 0.125", "start"},
+                 {"WORLD.Init(2, 0.5, 0.125, 6, 0.75)", "create 6 0.75", "settings 2 0.5 0.125", "start"},
+                 {"WORLD.Init(2, 0.5, 0.125, 6, 0.75, true)", "create 6 0.75", "settings 2 0.5 0.125", "start keep"}};
+    int number = 1;
+    for (const Case& c : cases) {
+        physics.calls.clear();
+        Run(c.call);
+        const std::string before = std::to_string(number) + " ";
+        const std::string now = std::to_string(++number) + " ";
+        std::vector<std::string> expected = {before + "delete", now + c.create, now + c.settings,
+                                             now + "level meshes", now + c.start};
+        EXPECT_EQ(physics.calls, expected) << c.call;
+    }
 }
 
 TEST_F(WorldLibrary, EntityListQueries)
